The notice tests for the line editor only ever show a bus route that is too long to trace. They would pass just as well if the editor gave that notice for every bus route. They also never confirm that the notice box really drew a frame of the editor behind it, although the one-notice check depends on that. Please cover a short route that must stay silent, a shown route that grows too long, and a switch between a long and a short route. Also check that frames are drawn behind the box. The existing checks must stay.

The present test builds one bus route, adds stops until `route->length` reaches at least 5200, opens the editor on it and counts the texts that reach `BoxThatRedraws`. It expects one notice after the first redraw and two after a later change of view. Those checks are sound, but all of them come from a route that is supposed to produce the notice.

This leaves the opposite case open. Suppose the editor gave the notice whenever it drew a bus route, whatever its length. The count would still be 1 after the first redraw and 2 after the change of view, so the test would pass. A player would then be told that a perfectly ordinary route is too long, and nothing here would catch it.

There is a second, quieter gap in the box itself. `BoxThatRedraws` calls `Shown->UpdateFrame()` only when `Shown` is set and `Depth` is below 3, and it leaves no trace of having done so. If `Shown` were null by mistake, the box would record its text and return. The notice counts would still be 1 and 2, although the situation the test is named for would never arise.

For the second gap I count the nested frames in `FramesBehindBox`, right next to the nested `UpdateFrame` call. The expected value follows from the checks already there. Each notice opens one box, each box draws one frame, and that frame tells nothing more, so two notices mean exactly 2 nested frames. With `Shown` left null the counter would be 0, and the test would fail where it passes today.

An alternative would be to look at `Depth`, but it returns to 0 after every box, so it says nothing once the outer frame has finished. Raising its limit would not help either, because the limit only keeps a faulty editor from recursing without end. A separate counter is the smallest thing that survives until the check.

For the first gap I need a route that the editor can certainly trace. The construction already starts with one: the two stops at (13, 10) and (53, 50), whose measured length is asserted to be above 40. Adding further stops is what makes it too long. So I split the construction into `MakeRoute`, which ends after the two stops, and `MakeTooLong`, which runs the existing loop and the `CalcLength` check on a given route.

I do not want a case close to the 5000 steps. The loop works with `length`, while the trace counts steps of the probe bus, and these lines do not give an exact relation between the two. A route just under the limit would therefore rest on a guess. The two-stop route only crosses the 64 by 64 map's road grid, so its trace should stay far below 5000 steps, and that is enough to show that silence is possible.

I keep the loop's choice of stop exactly as it stands. With two stops on the route, `StopCount() % 2` is 0, so the next stop added is the far one again, and only then does it alternate. That is slightly odd, but it is known to give a route that is measured whole. Changing the order would alter the input of the existing test for no benefit to this work.

The helpers contain `ASSERT_` checks, so they have to return `void`. `MakeRoute` therefore hands its route back through a pointer, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed construction stops the test instead of continuing with a null route. The two stations move to `SetUp` as `first_` and `last_`, because the switching case needs two routes over the same stops and should not place stations twice on the same cells.

`Open` holds what the test did by hand: it initialises the editor, checks the overview, ticks the bus list and the third overlay box, sets `bus`, clears `BoxTexts` and sets `Shown`. It also sets `FramesBehindBox` to 0, since a global counter would otherwise carry over from one test to the next. `Close` checks that no probe stays in `CarDUnitPool`, then clears `Shown` and terminates the editor, so the new cases get the pool check as well.

For the new cases I want the number of notices belonging to a single frame, not a running total. `Notices` raises the given flags, draws a frame and answers how much `BoxTexts` has grown. For the short route it should answer 0 for `kRedraw` and 0 for `kViewChanged`. An editor that always told the player would give 1 in both places, which is precisely the fault that the present counts of 1 and 2 accept.

The growing case opens the editor on the two-stop route and expects 0. It then lengthens the same `BusPath` object and expects 1 on the next change of view. This pins down that the answer comes from the route as it is now and not from the route as it was when the editor opened. Players edit routes on this very screen, so that is the ordinary way for one to become too long. A further frame with no flags raised should give 0.

The switching case uses two routes. The long one gives 1, the short one gives 0, and the long one gives 1 again, with 2 nested frames in total. The middle step shows that an earlier notice does not stick to the editor. The last step shows that a silent route in between does not suppress a later notice. I change `bus` directly, as the present test already does, because picking a row in the list would test a different part of the editor.

I leave out a few checks that look tempting. The number of map renders depends on details of the frame that these lines do not settle, so I would be guessing a value. I also do not claim that `kRedraw` alone traces again after an earlier frame, and I use `kViewChanged` for each repeated trace, since the present test already relies on that flag for a second notice. The existing text, count and flag checks remain, and only the setup around them moves into the fixture.

@@ -44,12 +44,14 @@
 PathEditor* Shown = nullptr;
 std::vector<std::string> BoxTexts;
 int Depth = 0;
+int FramesBehindBox = 0;
 
 // A modal box turns the program's idle loop while it is open, which draws the screen beneath it.
 int BoxThatRedraws(const char* text, int) {
     BoxTexts.emplace_back(text);
     if (Shown && Depth < 3) {
         ++Depth;
+        ++FramesBehindBox;
         Shown->UpdateFrame();
         --Depth;
     }
@@ -79,6 +81,8 @@
         LineNoticeBox = BoxThatRedraws;
         BoxTexts.clear();
         busKind_.reset(cartest::MakeKind(2, 12));
+        first_ = Stop(13, 10);
+        last_ = Stop(53, 50);
         savedSeams_ = TheLineEditorSeams;
         TheLineEditorSeams.newOverview = [](LPDIRECTDRAWSURFACE, const RECT*, uint16_t,
                                             Control*) -> LineOverview* { return new FlatOverview; };
@@ -100,9 +104,52 @@
 
     StationUnitClass* Stop(int x, int y) { return new StationUnitClass(x, y, 0, 0, &stopKind_); }
 
+    // A route of the two stops, which the editor traces whole.
+    void MakeRoute(BusPath** out) {
+        BusPath* route = TheBusPathManager.NewPath();
+        ASSERT_NE(nullptr, route);
+        route->kind = busKind_.get();
+        ASSERT_EQ(1, route->AddStop(first_));
+        ASSERT_EQ(1, route->AddStop(last_));
+        ASSERT_GT(route->length, 40);
+        *out = route;
+    }
+    // Back and forth across the grid until the probe needs more than the trace's 5000 steps.
+    void MakeTooLong(BusPath* route) {
+        while (route->length < 5200)
+            ASSERT_EQ(1, route->AddStop(route->StopCount() % 2 ? first_ : last_)) << route->StopCount();
+        ASSERT_EQ('O', route->CalcLength()) << "the route is measured whole";
+    }
+    // The editor with its bus list and the current line shown, on that route.
+    void Open(BusPath* route) {
+        editor_ = std::make_unique<PathEditor>();
+        editor_->Initialize();
+        ASSERT_NE(nullptr, editor_->overview);
+        editor_->listButtons[2]->SetChecked(1);
+        editor_->overlayBoxes[2]->SetChecked(1);
+        editor_->bus = route;
+        BoxTexts.clear();
+        FramesBehindBox = 0;
+        Shown = editor_.get();
+    }
+    void Close() {
+        EXPECT_EQ(CarDUnitPool.capacity, CarDUnitPool.freeCount) << "no probe stays behind";
+        Shown = nullptr;
+        editor_->Terminate();
+    }
+    // Draws one frame with these flags raised; answers how many notices it told.
+    size_t Notices(uint32_t flags) {
+        const size_t before = BoxTexts.size();
+        editor_->flags |= flags;
+        editor_->UpdateFrame();
+        return BoxTexts.size() - before;
+    }
+
     std::unique_ptr<PathEditor> editor_;
     std::unique_ptr<CarBaseClass> busKind_;
     StopType2 stopKind_{nullptr};
+    StationUnitClass* first_ = nullptr; // the pool's, as is last_
+    StationUnitClass* last_ = nullptr;
     int (*savedNotice_)(const char*, int) = nullptr;
     LineEditorSeams savedSeams_{};
 };
@@ -110,28 +157,11 @@
 } // namespace
 
 TEST_F(PathEditorNoticeTest, ARouteTooLongToTraceTellsSoOnceWhileItsBoxRedrawsTheEditor) {
-    // Back and forth across the grid until the probe needs more than the trace's 5000 steps.
-    StationUnitClass* a = Stop(13, 10);
-    StationUnitClass* b = Stop(53, 50);
-    BusPath* route = TheBusPathManager.NewPath();
-    route->kind = busKind_.get();
-    ASSERT_EQ(1, route->AddStop(a));
-    ASSERT_EQ(1, route->AddStop(b));
-    const int32_t leg = route->length;
-    ASSERT_GT(leg, 40);
-    while (route->length < 5200)
-        ASSERT_EQ(1, route->AddStop(route->StopCount() % 2 ? a : b)) << route->StopCount();
-    ASSERT_EQ('O', route->CalcLength()) << "the route is measured whole";
-
-    editor_ = std::make_unique<PathEditor>();
+    BusPath* route = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRoute(&route));
+    ASSERT_NO_FATAL_FAILURE(MakeTooLong(route));
+    ASSERT_NO_FATAL_FAILURE(Open(route));
     PathEditor& e = *editor_;
-    e.Initialize();
-    ASSERT_NE(nullptr, e.overview);
-    e.listButtons[2]->SetChecked(1);
-    e.overlayBoxes[2]->SetChecked(1);
-    e.bus = route;
-    BoxTexts.clear();
-    Shown = &e;
     e.flags |= PathEditor::kRedraw;
     e.UpdateFrame();
     ASSERT_EQ(1u, BoxTexts.size()) << "one notice, not one more for each frame drawn behind it";
@@ -144,7 +174,42 @@
     e.flags |= PathEditor::kViewChanged;
     e.UpdateFrame();
     EXPECT_EQ(2u, BoxTexts.size());
-    EXPECT_EQ(CarDUnitPool.capacity, CarDUnitPool.freeCount) << "no probe stays behind";
-    Shown = nullptr;
-    e.Terminate();
-}
+    EXPECT_EQ(2, FramesBehindBox) << "each box drew the editor once";
+    Close();
+}
+
+TEST_F(PathEditorNoticeTest, AShortRouteIsShownWithoutANotice) {
+    BusPath* route = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRoute(&route));
+    ASSERT_NO_FATAL_FAILURE(Open(route));
+    EXPECT_EQ(0u, Notices(PathEditor::kRedraw));
+    EXPECT_EQ(0u, Notices(PathEditor::kViewChanged));
+    Close();
+}
+
+TEST_F(PathEditorNoticeTest, AShownRouteTellsSoOnceItHasGrownTooLong) {
+    BusPath* route = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRoute(&route));
+    ASSERT_NO_FATAL_FAILURE(Open(route));
+    EXPECT_EQ(0u, Notices(PathEditor::kRedraw));
+    ASSERT_NO_FATAL_FAILURE(MakeTooLong(route));
+    EXPECT_EQ(1u, Notices(PathEditor::kViewChanged));
+    EXPECT_EQ(0u, Notices(0)) << "nothing to redraw";
+    Close();
+}
+
+TEST_F(PathEditorNoticeTest, TheNoticeFollowsTheRouteThatIsShown) {
+    BusPath* tooLong = nullptr;
+    BusPath* brief = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeRoute(&tooLong));
+    ASSERT_NO_FATAL_FAILURE(MakeTooLong(tooLong));
+    ASSERT_NO_FATAL_FAILURE(MakeRoute(&brief));
+    ASSERT_NO_FATAL_FAILURE(Open(tooLong));
+    EXPECT_EQ(1u, Notices(PathEditor::kRedraw));
+    editor_->bus = brief;
+    EXPECT_EQ(0u, Notices(PathEditor::kViewChanged));
+    editor_->bus = tooLong;
+    EXPECT_EQ(1u, Notices(PathEditor::kViewChanged));
+    EXPECT_EQ(2, FramesBehindBox);
+    Close();
+}
